Several router and HTTP helper tests can pass although the behaviour they describe is broken. A mistyped request target goes unnoticed, the "nothing was read" check for oversized bodies holds even after bytes are consumed, and the bad-escape check reads an error without making sure there is one. HEAD redirects, bodies without a declared length and the older routes after a late mount at "/" are not checked there. Make these tests fail when that behaviour goes wrong, so that a regression in routing or body limits is caught. The program itself should not change.

These tests share one fault: they state a behaviour and then check something weaker. A check that holds both when the code is right and when it is wrong gives false confidence. I therefore want to go through the places where I can name a concrete wrong implementation that would still pass, and make each of them fail for it.

The clearest case is the oversized body. The comment says that the declared length alone decides and that nothing was read, but the evidence is a single `over.read(&c, 1)` that must return 1. That only proves that at least one byte is left. The header of the request class promises more: a declared length over the limit fails before any byte is read.

Take an eleven-byte body and a `readAll` that wrongly pulls four bytes before it refuses. Seven bytes remain, the one-byte read returns 1, and the present check passes. If the test then reads the remainder, it gets six bytes, whereas a correct implementation leaves ten after that one-byte read. So I keep the existing read and follow it with `over.readAll(11)`, expecting a size of 10. The limit has to be 11 here, because the declared length is still eleven and a limit of 10 could be refused again.

Counting what is left is still indirect, since it relies on the in-memory body that `Request` builds for itself. `Request` also accepts a `BodyReader`, so a small test reader can record how many bytes were taken from it. With `contentLength` set to 11 and a limit of 10, `taken()` must be 0 after the refusal. That is exactly the sentence in the comment, expressed as a check.

The same reader opens up the other half of the rule. A chunked body has no declared length, and `contentLength` is then `nullopt`, so `readAll` can only find out by reading. The in-memory constructor always sets the length, which means a request built from a string cannot reach that case. If the limit were enforced through the declared length alone, a chunked body of any size would get through, and a string body would not reveal it.

For that case I use ten and eleven bytes against a limit of 10, because the limit is inclusive and an off-by-one error would show up right there. The ten-byte body must come back whole with `bodyDone()` true. The eleven-byte body must fail with the body-limit error, and `taken()` must be 11, since nothing short of the eleventh byte proves that the body is too long. The reader hands out at most four bytes per call, so `readAll` also has to assemble several pieces instead of trusting one large read.

`std::string::copy` suits the reader well: it returns the number of characters copied, and it returns 0 when the position equals the size, which is what `BodyReader` asks for at the end of a body. Capping the count with `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

Next is the `head` helper. When `parseRequestTarget` fails, it silently leaves `path` and `rawQuery` empty and returns the head anyway. A test that expects a pattern to be served would notice, but one that expects not-found may not, because an empty path probably matches no pattern for a method whose path is not cleaned, such as CONNECT. If the target were mistyped as "/%zz", such an expectation could hold without the intended path ever being looked at.

I make the helper report a failure with the target and the parser's message. `ADD_FAILURE` is the right macro, because `head` returns a value and the fatal assertions only work in functions that return void. The target "*" stays exempt: the existing comment explains that `route` decides it before looking at the path, so whether it parses is irrelevant and I do not want to pin that down here. Throwing from the helper would also work, but it would end the whole test at the first bad target instead of reporting it and moving on.

The bad-escape message has a different weakness. The loop above it uses `EXPECT_FALSE`, which records a failure and continues, and then the test calls `error()` directly on a fresh result for "/%zz". If the parser ever accepted that target, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. Keeping the result in a variable and using `ASSERT_FALSE` first turns that into an ordinary test failure. In that case the checks further down in the same test are skipped, which is acceptable because the test has already failed.

For redirects, the GET answer is checked in full and the following comment says that other methods get the Location only. That is not true of HEAD: the contract of `redirect` gives GET and HEAD the HTML content type and only GET the body. An implementation that treats HEAD like POST, or one that sends HEAD the HTML body, would go unnoticed here. Sending HEAD to the same "/a/../b?x=1" target pins down status 301, the location "/b?x=1", the content type and an empty body. With that check placed before it, the comment about other methods also reads correctly.

The late mount at "/" is checked only with "/some/page", which must give "console". Suppose the router compared "/" before the longer subtrees. "/some/page" would still give "console" and the test would pass, while "/api/peers/x" would now also give "console" instead of "peers". The present check proves that the new mount catches something, but not that it leaves the earlier routes alone.

So after the mount I serve one path each for two exact patterns and three subtrees, and compare the status and the body. I also route "/git" and expect a redirect to "/git/", because "/" now matches "/git" as a subtree and the slash redirect has to win over it. The router's rules say that the longest subtree wins and that a path naming a subtree without its slash is redirected. For this last check I call `route` rather than `serve`, since the decision is what matters.

I considered checking that a refused duplicate registration leaves the first handler in place. The router's contract only says that such a registration throws `std::invalid_argument`, so that expectation would go beyond what is promised, and I leave it out. Everything I do add follows from the documented rules of the router and the request classes. No existing check is dropped or loosened, and no program code is touched, so these tests should pass as things stand and fail only when one of those rules is broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kessimbar::net {
@@ -24,11 +26,15 @@
   h.method = std::move(method);
   h.target = target;
   auto parsed = parseRequestTarget(target);
-  // A target that does not parse leaves path and query empty. For "*" the outcome makes no
-  // difference, because route decides that case from target before it looks at the path.
+  // A target that does not parse leaves path and query empty, and a test that expects NotFound
+  // could then pass without its path being looked at, so it is reported as a failure. For "*" the
+  // outcome makes no difference, because route decides that case from target before it looks at
+  // the path.
   if (parsed) {
     h.path = parsed->path;
     h.rawQuery = parsed->rawQuery;
+  } else if (target != "*") {
+    ADD_FAILURE() << "target \"" << target << "\" does not parse: " << parsed.error().message();
   }
   return h;
 }
@@ -121,6 +127,15 @@
   EXPECT_EQ(moved.headers[http::field::content_type], "text/html; charset=utf-8");
   EXPECT_EQ(moved.body, "<a href=\"/b?x=1\">Moved Permanently</a>.\n\n");
 
+  // HEAD gets the same headers as GET, but no body.
+  Request headOnly(head("HEAD", "/a/../b?x=1"), "");
+  ResponseRecorder movedHead;
+  router.serve(headOnly, movedHead);
+  EXPECT_EQ(movedHead.code, 301u);
+  EXPECT_EQ(movedHead.headers[http::field::location], "/b?x=1");
+  EXPECT_EQ(movedHead.headers[http::field::content_type], "text/html; charset=utf-8");
+  EXPECT_EQ(movedHead.body, "");
+
   // Other methods get the Location only.
   Request post(head("POST", "/git"), "{}");
   ResponseRecorder movedPost;
@@ -141,6 +156,23 @@
   ResponseRecorder pageRec;
   router.serve(page, pageRec);
   EXPECT_EQ(pageRec.body, "console");
+
+  // The late mount at "/" takes nothing away from the patterns registered before it: exact
+  // matches, longer subtrees and the slash redirect still win.
+  const std::pair<std::string, std::string> kept[] = {
+      {"/exact", "exact"},       {"/api/info", "info"}, {"/api/x", "api"},
+      {"/api/peers/x", "peers"}, {"/peer/x", "peer"},
+  };
+  for (const auto& [target, want] : kept) {
+    Request again(head("GET", target), "");
+    ResponseRecorder rec;
+    router.serve(again, rec);
+    EXPECT_EQ(rec.code, 200u) << target;
+    EXPECT_EQ(rec.body, want) << target;
+  }
+  auto slash = router.route(head("GET", "/git"));
+  EXPECT_EQ(slash.kind, Router::Route::Kind::Redirect);
+  EXPECT_EQ(slash.location, "/git/");
 }
 
 TEST(RouterTest, RefusesBadRegistrations) {
@@ -186,7 +218,9 @@
     EXPECT_FALSE(parseRequestTarget(bad).has_value()) << bad;
   }
   // The message quotes just the three characters of the bad escape, not the whole target.
-  EXPECT_EQ(parseRequestTarget("/%zz").error().message(), "invalid URL escape \"%zz\"");
+  auto badEscape = parseRequestTarget("/%zz");
+  ASSERT_FALSE(badEscape.has_value());
+  EXPECT_EQ(badEscape.error().message(), "invalid URL escape \"%zz\"");
   // The two UTF-8 bytes of the umlaut are escaped one by one as %C3%BC. Slashes and the characters
   // :@$&+,;= stay as they are, while !*'() are escaped.
   EXPECT_EQ(escapePath("/a b/ü!*'()?#%/x:y@z$&+,;="),
@@ -251,9 +285,62 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(isBodyTooLarge(refused.error()));
   EXPECT_EQ(refused.error().message(), "http: request body too large");
-  // The declared length alone decides: nothing was read.
+  // The declared length alone decides: nothing was read, so all eleven bytes are still there.
   char c;
   EXPECT_EQ(over.read(&c, 1).value(), 1u);
+  auto rest = over.readAll(11);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->size(), 10u);
+}
+
+// Hands out its text at most four bytes at a time and counts them, so that a test can tell how far
+// a request has read into its body.
+class CountingBody : public BodyReader {
+ public:
+  explicit CountingBody(std::string text) : text_(std::move(text)) {}
+  common::Result<std::size_t> read(char* buf, std::size_t n) override {
+    const std::size_t got = text_.copy(buf, std::min<std::size_t>(n, 4), taken_);
+    taken_ += got;
+    return got;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;
+};
+
+TEST(HttpHandlerTest, ReadAllRefusesADeclaredLengthWithoutReading) {
+  RequestHead h;
+  h.contentLength = 11;
+  CountingBody body(std::string(11, 'x'));
+  Request r(h, body);
+  auto refused = r.readAll(10);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(isBodyTooLarge(refused.error()));
+  EXPECT_EQ(body.taken(), 0u);
+}
+
+TEST(HttpHandlerTest, ReadAllLimitsABodyWithoutADeclaredLength) {
+  // As for a chunked body: only reading shows how long it is.
+  RequestHead h;
+  h.contentLength = std::nullopt;
+
+  CountingBody ten("0123456789");
+  Request fits(h, ten);
+  EXPECT_FALSE(fits.bodyDone());
+  auto all = fits.readAll(10);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, "0123456789");
+  EXPECT_TRUE(fits.bodyDone());
+
+  CountingBody eleven("0123456789a");
+  Request over(h, eleven);
+  auto refused = over.readAll(10);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(isBodyTooLarge(refused.error()));
+  // The eleventh byte is the first proof that the body is too long.
+  EXPECT_EQ(eleven.taken(), 11u);
 }
 
 TEST(HttpHandlerTest, PeerAddressLoopbackAndHostPort) {
